When a fatal check stops the preview button test or the test that prints thousands of invoices, dmFRPrint keeps pointing at a print service that no longer exists, so later tests in the same process may use it. The pointer must be null again however these two tests end.

Both tests create a local TdmFRPrint, store its address in the global dmFRPrint and set the pointer back to nullptr with a plain statement near the end. Between those two statements there are fatal checks: ASSERT_NE on the preview button in one test, and ASSERT_EQ on the row count before the second preview in the other. A fatal GoogleTest check returns from the test function at once, so the reset is skipped while the local service is still destroyed. An exception thrown in between has the same effect.

Take vorschauKnopf() returning nullptr. With the present lines, ASSERT_NE(k, nullptr) fails, druck is destroyed and dmFRPrint still holds its old address. A later test in the process that reaches the pointer then works on a dead object, and the resulting crash probably hides the check that really failed. With the new lines the same check fails in the same way, but dmFRPrint is nullptr once the function has returned. If the list has one row fewer than kAnzahl before the second preview, the outcome changes in the same way.

I could move the reset ahead of each fatal check and set the pointer again afterwards. That would hold only until somebody adds another check in between, and it would not cover exceptions. A small struct that owns the service, sets the pointer in its constructor and clears it in its destructor covers each way out. The destructor body runs before the member is destroyed, so the pointer never refers to a destroyed service. The recorder ui is declared before the struct and therefore outlives it.

On a passing run, the only difference is that the pointer stays set until the end of the test instead of being cleared just before the last checks. Those checks read counters, texts and database rows, so they expect the same values as before. The client name remains "PLATZ1". No separate test is needed, because the early exit happens only when a check fails or an exception is thrown.

@@ -44,6 +44,16 @@
     }
     void design(report::Report&, const fs::path&) override {}
     void openFile(const fs::path&) override {}
+};
+
+// The client's print service for the length of a test. The global pointer is cleared
+// however the test ends: a fatal check returns early, past any statement at its end.
+struct DruckDienst {
+    TdmFRPrint druck;
+    DruckDienst(Tdm1& dm, PrintUi& ui) : druck(dm, ui, "PLATZ1") { dmFRPrint = &druck; }
+    ~DruckDienst() { dmFRPrint = nullptr; }
+    DruckDienst(const DruckDienst&) = delete;
+    DruckDienst& operator=(const DruckDienst&) = delete;
 };
 
 struct Fenster {
@@ -509,8 +519,7 @@
     w.setBelegTyp(btRechnung);
     w.show();
     StillerDruck ui;
-    TdmFRPrint druck(*f.dm, ui, "PLATZ1");
-    dmFRPrint = &druck;
+    DruckDienst dienst(*f.dm, ui);
     QToolButton* k = w.vorschauKnopf();
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->popupMode(), QToolButton::MenuButtonPopup);
@@ -524,7 +533,6 @@
     k->menu()->actions().at(1)->trigger();
     EXPECT_EQ(ui.vorschauen, 2);
     EXPECT_EQ(ui.seiten, 3u);
-    dmFRPrint = nullptr;
     // A preview stores nothing.
     EXPECT_EQ(f.inst.count("BELEGE", "BELEGSTATUS = 0 AND BELEGNR IS NULL"), 3);
 }
@@ -636,8 +644,7 @@
     w.show();
     ASSERT_EQ(w.liste()->rowCount(), kAnzahl);
     StillerDruck ui;
-    TdmFRPrint druck(*f.dm, ui, "PLATZ1");
-    dmFRPrint = &druck;
+    DruckDienst dienst(*f.dm, ui);
     Herzschlag herz;
     herz.run([&] { menuAktion(w.knopf("Drucken"), "Alle Belege")->trigger(); });
     EXPECT_LT(herz.laengste, 500) << herz.nach.toStdString();
@@ -672,7 +679,6 @@
     w.setNurOffene(false);
     ASSERT_EQ(w.liste()->rowCount(), kAnzahl);
     herz.run([&] { w.acVorschau(true); });
-    dmFRPrint = nullptr;
     EXPECT_LT(herz.laengste, 500) << herz.nach.toStdString();
     EXPECT_TRUE(herz.fortschritt.startsWith("Vorschau wird erstellt: "));
     EXPECT_EQ(w.letzteMeldung(), "");
